The test of the ten flight properties keeps the property names in one array and the defaults of the flyer, the rocket and the sub in three more, matched only by position. A reader has to count entries to find one default, and a slip in one array shifts the values after it. Each property should be readable together with its three defaults, with the same checks and failure messages as today.

The test theTenPropertiesInOrderWithTheThreeClassesDefaults works from four arrays, names, flyer, rocket and sub, which only the index i ties together. The array values then selects one of the three float tables for the craft c, and the inner loop runs i from 0 to a literal 10. The comment above the tables admits the cost: a property added or moved needs the same change in each of them. Nothing in the types enforces that, because every array takes its own length from its initializer.

Two kinds of slip follow from this. If an eleventh name and its values go at the end, the loop still stops at 10 and the new property is silently left out. If a value is missing from one table, the later ones shift. Suppose the 110 is dropped from sub: MaxVertVelocity is then compared with 0, NewGravity with 10 and AccelLean with -10, while DecelLean reads past the end of the array. One mistake shows up as several misleading failures and an out-of-bounds read.

I want one table with a row for each property, holding the name and an array of three defaults in the order flyer, rocket, sub. That is the order of crafts, so the craft index c selects the column directly and the values array is no longer needed. A range-based for over the rows removes the literal 10, so the number of properties checked always equals the number of rows. Checking that the four arrays have equal lengths would catch a missing entry, but it would not catch two swapped entries, and the reader would still have to count. The flyer and the rocket have equal numbers today, but I keep a column for each, since they are separate classes and a later difference should need only one number changed.

The values have to move across exactly. DecelRate stands at index 3, where the present tables give 1, 1 and 20, and its row becomes {1, 1, 20}. For the sub, c is 2, so the comparison is still with 20. MaxHeight becomes {2500, 2500, 4000}, and the remark that the rocket's ceiling comes by level moves to that row, where it belongs. If somebody now leaves the 110 out of the MaxVertVelocity row, the third default becomes 0 and only that property fails, for the sub. A default left out by accident would go unnoticed only where the right value is 0, as for NewGravity.

The order of the rows still matters, because the check on previous->next requires each property found to follow the one before it directly. The comment on the table should therefore say that the rows are in chain order. The ASSERT_NE before the dereference, the type check and the names in the failure messages stay as they are, so the test pins down the same facts for the same thirty combinations of craft and property. No further case is needed.

@@ -47,31 +47,39 @@
 // property found must directly follow the one before it.
 TEST_F(FlyingObjectTest, theTenPropertiesInOrderWithTheThreeClassesDefaults)
 {
-    const char* names[] = {"MaxHeight", "MaxSpeed",        "AccelRate",  "DecelRate", "UpRate",
-                           "DownRate",  "MaxVertVelocity", "NewGravity", "AccelLean", "DecelLean"};
-    // The three value tables run parallel to names, so a property added or moved there needs the
-    // same change in each of them.
-    const float flyer[] = {2500, 1400, 400, 1.0f, 650, -650, 650, 0, 20, -20};
-    const float rocket[] = {2500, 1400, 400, 1.0f, 650, -650, 650, 0, 20, -20};  // its ceiling comes by level
-    const float sub[] = {4000, 200, 50, 20, 80, -80, 110, 0, 10, -10};
+    // One row for each property, in chain order.
+    const struct {
+        const char* name;
+        float defaults[3];  // flyer, rocket, sub: the order of crafts below
+    } rows[] = {
+        {"MaxHeight", {2500, 2500, 4000}},  // the rocket's ceiling comes by level
+        {"MaxSpeed", {1400, 1400, 200}},
+        {"AccelRate", {400, 400, 50}},
+        {"DecelRate", {1, 1, 20}},
+        {"UpRate", {650, 650, 80}},
+        {"DownRate", {-650, -650, -80}},
+        {"MaxVertVelocity", {650, 650, 110}},
+        {"NewGravity", {0, 0, 0}},
+        {"AccelLean", {20, 20, 10}},
+        {"DecelLean", {-20, -20, -10}},
+    };
     C3DFlyingObject f;
     C3DRocketShip r;
     C3DSub s;
     const C3DFlyingObject* crafts[] = {&f, &r, &s};
-    const float* values[] = {flyer, rocket, sub};
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         // Starts empty for each craft, because the chain is compared within one craft. The first
         // property has no predecessor to check.
         const SObjectProperty* previous = nullptr;
-        for (int i = 0; i < 10; ++i) {
-            const SObjectProperty* p = crafts[c]->FindProperty(names[i]);
+        for (const auto& row : rows) {
+            const SObjectProperty* p = crafts[c]->FindProperty(row.name);
             // Must stop the test, as the pointer is dereferenced just below.
-            ASSERT_NE(p, nullptr) << names[i];
+            ASSERT_NE(p, nullptr) << row.name;
             EXPECT_EQ(p->type, EDIT_FLOAT);
-            EXPECT_FLOAT_EQ(*static_cast<const float*>(p->data), values[c][i]) << names[i];
+            EXPECT_FLOAT_EQ(*static_cast<const float*>(p->data), row.defaults[c]) << row.name;
             if (previous) {
-                EXPECT_EQ(previous->next, p) << names[i] << " follows";
+                EXPECT_EQ(previous->next, p) << row.name << " follows";
             }
             previous = p;
         }
